Several converter tests check that a refused rule, or a domain left out of a rule, does not reach the blocker, yet they would pass if it did. The malformed-domain test looks for the first left-out domain, and looks for a restricted one with its "~", which content-blocker JSON does not carry. The tests for refused rules and for fully malformed domain lists do not look at the written blocker. The refused denyallow line is checked by one text search alone. These tests should fail on such a leak, because a leaked entry changes what gets blocked.

The clearest fault is in the malformed-domain test. After each conversion it searches `safariRulesJSON` for `c.leftOut[0]`, and that has two holes. Only the first element is examined, although a case may list two left-out domains. The text searched for is also the domain as the rule writes it, so a restricted domain keeps its "~". The "~" is filter-list syntax. A blocker expresses a restriction through a separate key or a separate entry and holds the bare domain, so that search comes back empty whether or not the domain leaked.

Take the case `||ads.example^$domain=a.example|x(y).example|~b.example/z`, whose left-out domains are `x(y).example` and `~b.example/z`. Suppose a regression wrote `"*b.example/z"` into the JSON, next to the expected `"if-domain":["*a.example"]`. The present check searches for `x(y).example`, does not find it and passes. Searching for the second domain as it is spelled in `leftOut` would not help either, because `~b.example/z` is not a substring of `*b.example/z`. With the "~" removed and the whole list visited, the search for `b.example/z` finds the leak and the test fails.

I search the parsed and re-dumped JSON instead of the raw text. JSON allows a slash to be written with a backslash before it, and a left-out domain with a path in it would slip past a raw search if the writer chose that spelling. `nlohmann::json::dump()` writes the slash plainly, so the check no longer depends on that choice. The search still covers the whole document, as today, and not just the domain lists, so nothing the old check could catch is lost.

I also want two more inputs in that table. One is a hiding rule with two restricted malformed domains, `a.example,~b.example/z,~b c.example##.ad`, where the second left-out domain matters as much as the first. The other is a network rule whose malformed restricted domain comes before the good one. Both should end with `"if-domain":["*a.example"]`, because the one permitted domain is sound. I leave the advanced text out of the absence check: it probably carries a rule's domain list as written, and the engine reads it again, so a malformed domain there need not be a fault.

The loop over rules whose permitted domains are all malformed has a related gap. Its comment says such a rule would apply where it was not meant to, but the loop only checks that `errorsCount` is 1 and `domainsLeftOut` is empty. A converter that counted the error and still wrote a site-wide entry would pass. The outcome to pin down is a `safariRulesCount` of 0, the placeholder JSON and no advanced text. I add a rule with two malformed permitted domains, since the present inputs hold at most one each.

The parameterised refusal test has the same weakness on the blocker side. It checks the count, the text, the reason and the absence of advanced text, but it does not look at the JSON. Each input there is converted beside `||ads.example^`, so the natural expectation is that the blocker equals the one this rule makes alone. Comparing against a second conversion is better than spelling out the JSON in the test, because the comparison stays right if the writer's formatting changes. It also suits every refusal in the table, cosmetic or network, without a field of its own for each.

The denyallow line refused by the allowance is checked for a leaked exception by searching for `x\\.example`, the host as JSON spells it. Nothing shows that this spelling is the one the converter produces, so a change of escaping would turn the search into a check that always passes. The conversion of the line alone, which already yields two entries, is the place to prove that the text does occur. I keep the search in the joint conversion and also compare that JSON with the conversion of the three other filters alone, which catches a leak of either half of the line.

All of this stays inside the tests, and no existing expectation is dropped. The price is one extra conversion for each refusal input and one more for the allowance test. The latter has to count three sizeable automata again, but they already fit within the allowance, so I accept that cost.

@@ -345,6 +345,10 @@
     EXPECT_EQ(result.refusedRules[0].ruleText, GetParam().rule);
     EXPECT_EQ(result.refusedRules[0].reason, GetParam().reason);
     EXPECT_FALSE(result.advancedRulesText.has_value()) << *result.advancedRulesText;
+    // Nothing of it is written: the blocker is the one the other rule makes alone.
+    const auto other = convert(Strings{"||ads.example^"}, C::safari26, true);
+    EXPECT_EQ(result.safariRulesCount, other.safariRulesCount);
+    EXPECT_EQ(result.safariRulesJSON, other.safariRulesJSON);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,14 +519,21 @@
     const auto alone = convert(Strings{line}, C::safari26);
     EXPECT_EQ(alone.errorsCount, 0);
     EXPECT_EQ(alone.safariRulesCount, 2);
-    const auto result = convert(
-        Strings{"/a" + repeated("[ab]", 14) + "$/", "/c" + repeated("[cd]", 13) + "$/", "/e" + repeated("[ef]", 12) + "$/", line},
-        C::safari26);
+    // The exception's host as the JSON spells it: what must be missing once the line falls.
+    const std::string exceptionHost = R"(x\\.example)";
+    EXPECT_NE(alone.safariRulesJSON.find(exceptionHost), std::string::npos) << alone.safariRulesJSON;
+    const Strings others{"/a" + repeated("[ab]", 14) + "$/", "/c" + repeated("[cd]", 13) + "$/",
+                         "/e" + repeated("[ef]", 12) + "$/"};
+    Strings rules = others;
+    rules.push_back(line);
+    const auto result = convert(rules, C::safari26);
     ASSERT_EQ(result.refusedRules.size(), 1u);
     EXPECT_EQ(result.refusedRules[0].ruleText, line);
     EXPECT_TRUE(result.refusedRules[0].reason.starts_with(kBesideOthers)) << result.refusedRules[0].reason;
     EXPECT_EQ(result.safariRulesCount, 3);
-    EXPECT_EQ(result.safariRulesJSON.find("x\\\\.example"), std::string::npos) << result.safariRulesJSON;
+    EXPECT_EQ(result.safariRulesJSON.find(exceptionHost), std::string::npos) << result.safariRulesJSON;
+    // Neither half of the line is left: the blocker is the one the others make alone.
+    EXPECT_EQ(result.safariRulesJSON, convert(others, C::safari26).safariRulesJSON);
 }
 
 // The plain filters of a list are matched in one automaton; a filter of broad classes
@@ -577,6 +588,9 @@
         {"a.example,~vk.com/video##.ad", {"~vk.com/video"}, R"("if-domain":["*a.example"])"},
         {"||ads.example^$domain=a.example|x(y).example|~b.example/z", {"x(y).example", "~b.example/z"},
          R"("if-domain":["*a.example"])"},
+        {"a.example,~b.example/z,~b c.example##.ad", {"~b.example/z", "~b c.example"},
+         R"("if-domain":["*a.example"])"},
+        {"||ads.example^$domain=~b.example/z|a.example", {"~b.example/z"}, R"("if-domain":["*a.example"])"},
         {"a.example,b>>.example#$#log x; log y", {"b>>.example"}, "abp-log"},
     };
     for (const auto& c : cases) {
@@ -589,15 +603,26 @@
         EXPECT_NE(told[0].find(c.leftOut[0]), std::string::npos) << told[0];
         const std::string written = result.safariRulesJSON + result.advancedRulesText.value_or("");
         EXPECT_NE(written.find(c.written), std::string::npos) << written;
-        EXPECT_EQ(result.safariRulesJSON.find(c.leftOut[0]), std::string::npos) << result.safariRulesJSON;
+        // A blocker names a restricted domain without the «~» of its rule; written again
+        // by the JSON library, a «/» stands as it is, however the converter escapes it.
+        const std::string blocker = nlohmann::json::parse(result.safariRulesJSON).dump();
+        for (const std::string& domain : c.leftOut) {
+            const std::string bare = domain.substr(domain.starts_with('~') ? 1 : 0);
+            EXPECT_EQ(blocker.find(bare), std::string::npos) << bare << " in " << blocker;
+        }
     }
     // Every domain malformed, or every permitted one: the rule would apply where it was
     // not meant to, and is refused.
-    for (const std::string rule : {"b>>.example##.ad", "b>>.example,~a.example##div:has-text(x)", "x y##+js(set, uas, [])"}) {
+    for (const std::string rule : {"b>>.example##.ad", "b>>.example,~a.example##div:has-text(x)",
+                                   "x y##+js(set, uas, [])", "b.example/z,b c.example##.ad"}) {
         SCOPED_TRACE(rule);
         const auto result = convert({rule}, C::safari16_4, true);
         EXPECT_EQ(result.errorsCount, 1);
         EXPECT_TRUE(result.domainsLeftOut.empty());
+        // Refused, it is written nowhere.
+        EXPECT_EQ(result.safariRulesCount, 0);
+        EXPECT_EQ(result.safariRulesJSON, ConversionResult::EMPTY_RESULT_JSON);
+        EXPECT_FALSE(result.advancedRulesText.has_value()) << *result.advancedRulesText;
     }
 }
 
